A story scene picks its mini-game through the "MINIGAME" attribute, which takes a bare number. The game itself calls the same mini-game "MINIGAME_3", so scene authors can easily write that name in the attribute. Today that text silently reads as 0, and the scene starts and later unlocks the wrong mini-game. Please let a scene give its mini-game by that full name as well as by number. If the text begins like such a name but has no proper number after it, the scene should start no mini-game, and the log should quote the text. Bare numbers must keep working as they do now.

StoryCommand::load takes the mini-game from the "MINIGAME" attribute with readStoryInt and keeps the result in minigame. That read is lenient: text without leading digits gives 0 and still counts as present. A missing attribute leaves the number at -1 and makes numbered false, which is the case the later check catches. Text that is present but is not a number passes that check as a valid 0.

The likeliest text of that sort is the mini-game's own name. minigameName builds "MINIGAME_" plus the number, finishStoryMinigame builds its unlock from the same prefix, and the game looks the mini-game up by that name. An author who has seen the name in a log line or in an unlock will reasonably put it in the scene. Number 0 is also a real mini-game, since the shipped interlude uses "MINIGAME_0", so the mistake does not even show up as an unknown name.

Take MINIGAME="MINIGAME_3" with START_MINIGAME set. Under the present lines readStoryInt returns true and stores 0, neither error branch applies, and minigameName returns "MINIGAME_0". Under the new lines the prefix is recognised, the rest, "3", is read as the number, minigame becomes 3 and minigameName returns "MINIGAME_3". With MINIGAME="3" the prefix test fails, so the result of readStoryInt stands and the number is 3 both before and after.

I keep the record numeric and turn the name into its number while loading. Storing the name itself would need another field in StoryCommand, and finishStoryMinigame needs the number anyway, because it passes it to unlockChapter. With the conversion in load, startsMinigame, minigameName and whoever hands the number on at the end need no knowledge of which spelling the scene used. I also leave readStoryInt alone, because it is a general reader for the story file and this name form concerns a single attribute.

The part after the prefix has to be strict, although the plain number read is lenient. If I passed the remainder straight to asInt, "MINIGAME_" or "MINIGAME_x" would again become 0, which is the very fault I am removing. "MINIGAME_3_FINISHED", the unlock rather than the mini-game, would also slip through as 3. So I accept decimal digits only, at least one of them. "MINIGAME_-3" is refused for the same reason, and a name can therefore never yield a negative number. After that check asInt is safe to use: it works in base 10 and saturates, so an absurdly long number cannot overflow.

A refused name needs care, because the lenient read has already put 0 into minigame. readMinigameName sets the number to -1 before it looks at the digits, so a bad name leaves the record without a mini-game whether or not the scene asks to start one. When it does ask, the existing message about a scene that names no mini-game would be misleading, since the author did write something. I add a separate branch ahead of it that quotes the text and says what form is expected. The messages for a missing attribute and for a negative bare number keep their wording and their conditions.

The prefix now matters in three places: recognising a name, building one and building the unlock. If the spelling differed between them, a name that the game uses could stop being accepted in a scene. I therefore give it one constant and use it in minigameName and finishStoryMinigame too. The strings those two produce are unchanged: number 2 still gives "MINIGAME_2", and number 3 still records "MINIGAME_3_FINISHED".

A test should load "MINIGAME_3" and "3" and expect the same number and the same minigameName from both. It should also load "MINIGAME_", "MINIGAME_x" and "MINIGAME_3_FINISHED" with START_MINIGAME set, and expect minigame to be -1, startsMinigame to be false and the log to contain the offending text. "MINIGAME_0" deserves its own case, because there the right answer is 0 and must not be confused with a failed read. A scene without the attribute should still produce the old message.

@@ -18,6 +18,30 @@
 using Ostrel::XMLAttribute;
 using Ostrel::XMLNode;
 
+namespace {
+
+// A mini-game's name is this and its number. Reading a name, building one and recording the
+// unlock all use it, so the three cannot drift apart.
+constexpr wchar_t MINIGAME_PREFIX[] = L"MINIGAME_";
+
+bool isMinigameName(const std::wstring& text) {
+    return text.rfind(MINIGAME_PREFIX, 0) == 0;
+}
+
+// The number in a name that starts with the prefix: "MINIGAME_3" gives 3. Unlike the plain
+// number, this is strict: anything but digits after the prefix gives -1 and false, as a lenient
+// read would turn "MINIGAME_x" into the real mini-game 0.
+bool readMinigameName(const std::wstring& name, int32_t& number) {
+    number = -1;
+    const std::wstring digits = name.substr(std::wstring(MINIGAME_PREFIX).size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    number = Ostrel::XMLProperty(digits).asInt();
+    return true;
+}
+
+} // namespace
+
 StoryBlendGui::StoryBlendGui(const XMLNode& node) {
     readStoryText(node, L"GUI_NAME", windowName);
     readStoryText(node, L"GOAL", goal);
@@ -36,7 +60,13 @@
     readStoryFlag(node, L"START_TUTORIAL", startTutorial);
     // Remembered because the default is -1 as well: the checks below can then tell a missing
     // number from a negative one.
-    const bool numbered = readStoryInt(node, L"MINIGAME", minigame);
+    bool numbered = readStoryInt(node, L"MINIGAME", minigame);
+    // The full name is accepted too. The read above makes 0 of it, so its number replaces that.
+    std::wstring minigameText;
+    readStoryText(node, L"MINIGAME", minigameText);
+    const bool givenByName = isMinigameName(minigameText);
+    if (givenByName)
+        numbered = readMinigameName(minigameText, minigame);
     readStoryFlag(node, L"START_MINIGAME", startMinigame);
     appendStoryTextItems(node.findChild(L"GEBAEUDE"), buildings);
     readStoryFlag(node, L"BUILD_GEBAEUDE", build);
@@ -52,7 +82,11 @@
                 achievements.push_back({name->getValue(), inc->asFloat()});
         }
     }
-    if (startMinigame && !numbered) {
+    if (startMinigame && givenByName && !numbered) {
+        // The number is -1 already, so startsMinigame refuses.
+        Ostrel::logError(L"story: \"" + minigameText + L"\" is not \"" + MINIGAME_PREFIX +
+                         L"\" and a number; the scene starts no mini-game");
+    } else if (startMinigame && !numbered) {
         Ostrel::logError(L"story: a scene starts a mini-game without naming one (\"MINIGAME\"); it starts none");
         minigame = -1;
     } else if (startMinigame && minigame < 0) {
@@ -63,7 +97,7 @@
 }
 
 std::wstring StoryCommand::minigameName() const {
-    return L"MINIGAME_" + std::to_wstring(minigame);
+    return MINIGAME_PREFIX + std::to_wstring(minigame);
 }
 
 bool carryOutStoryCommands(const StoryCommand& k, StoryGameHooks& game) {
@@ -121,7 +155,7 @@
     }
     // Number 3 adds "MINIGAME_3_FINISHED" and passes 3 to unlockChapter. The check above keeps a
     // negative number from becoming a huge unsigned one in the cast.
-    profile->addUnlock(L"MINIGAME_" + std::to_wstring(number) + L"_FINISHED", false);
+    profile->addUnlock(MINIGAME_PREFIX + std::to_wstring(number) + L"_FINISHED", false);
     profile->unlockChapter(uint32_t(number));
     game.openMenu(L"LEVELAUSWAHLMENU");
 }
